The suppression test runs non_max_suppression with its default overlap limit and nothing else, so an implementation that ignored the caller's threshold would still pass. Cover limits below and above the default, including an overlap exactly at a limit the caller sets, and the score order of the result.

non_max_suppression takes a second parameter, threshold, which defaults to DETECTOR_NMS_THRESHOLD, that is 0.4. Both present calls pass the candidates and leave the limit out. If the body compared against the constant instead of the parameter, these checks would not notice, and a caller who asked for another limit would silently get 0.4.

The boxes in the test already suit other limits. The pair exactly and high overlaps by 0.4, so the default keeps both. At a limit of 0.3 the same pair must shrink to the box with score 0.9. The pair a and b overlaps by about 0.41, so the default drops a, whose score is 0.6, and kept holds 0.7 and 0.55. At 0.5 nothing overlaps enough to be dropped, so the result should be 0.7, 0.6, 0.55. Together, one limit on each side of 0.4 rules out a fixed constant, because each gives a different result from the default on the same input.

The boundary deserves its own check with a limit that the caller sets. The rule is that an overlap must exceed the limit before a box goes, and so far this is pinned at 0.4 alone. I want a pair whose overlap has an exact binary value, so that rounding cannot decide the outcome. Two boxes of 10 x 10 pixels shifted by 6 columns share 40 of 160 pixels, which is 0.25, and with a limit of 0.25 both must stay.

I keep these checks in the existing test instead of a separate one, since they reuse its boxes and read best next to the default results they contrast with. For the strict and loose limits I check the scores as well as the count: a count of one would not show which box survived, and the input lists the lower score first in both cases. Where individual scores are read, the size is asserted beforehand, so a wrong count stops the test before it indexes past the end.

@@ -124,6 +124,14 @@
     ASSERT_DOUBLE_EQ(box_overlap(high, exactly), 0.4);
     // Only an overlap above 0.4 removes a box, so both stay.
     EXPECT_EQ(non_max_suppression({ exactly, high }).size(), 2u);
+    // 0.4 is just the default: under a stricter limit the same pair loses its lower score, although
+    // that box comes first in the input.
+    const std::vector<Detection> strict = non_max_suppression({ exactly, high }, 0.3);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_DOUBLE_EQ(strict[0].score, 0.9);
+    // An overlap equal to the caller's own limit stays too: 40 / 160 is exactly 0.25 in a double.
+    EXPECT_EQ(non_max_suppression({ box(0, 0, 9, 9, 0.9), box(6, 0, 15, 9, 0.8) }, 0.25).size(), 2u);
+
     // 41 / 100 overlap drops the lower score: a = 141 ... use widths where 0.41 is exact enough.
     const Detection a = box(0, 0, 99, 0, 0.6), b = box(41.845, 0, 140.845, 0, 0.7);
     // Both boxes are 100 wide and share 99 - 41.845 + 1 = 58.155, so the overlap is 58.155 /
@@ -136,6 +144,14 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_DOUBLE_EQ(kept[0].score, 0.7);
     EXPECT_DOUBLE_EQ(kept[1].score, 0.55);
+
+    // A looser limit of 0.5 lets the overlap of about 0.41 pass, so the same three boxes all stay.
+    // The order is still by score and not that of the input.
+    const std::vector<Detection> loose = non_max_suppression({ a, b, box(500, 0, 510, 0, 0.55) }, 0.5);
+    ASSERT_EQ(loose.size(), 3u);
+    EXPECT_DOUBLE_EQ(loose[0].score, 0.7);
+    EXPECT_DOUBLE_EQ(loose[1].score, 0.6);
+    EXPECT_DOUBLE_EQ(loose[2].score, 0.55);
 }
 
 TEST(FaceDetectionTest, RetriesAtHalfScaleOnlyWhenNothingWasFound)
